When tool calls are compared in set mode, a mismatch message shows only the two raw texts, although the verdict rests on normalised distinct names. Make the failure also say which tools are missing and which are unexpected, so long lists need no manual comparison.

In the tool-calls layer, set mode compares `tool_name_set(o.expected_tool_calls)` with `tool_name_set(o.actual_tool_calls)`, and both sets are discarded once `verdict` is known. The message then comes from `mismatch`, which quotes the two original texts. That suits an exact comparison, where the texts are what was compared. In set mode the texts can differ in spelling, order and repeats that have no bearing on the verdict, so the reader has to redo the normalisation by hand to find the tool that caused the failure.

Take `get_user, Open-Ticket` as the expected text and `Get User, search_docs, get_user` as the actual one. Today the message is `Tool calls mismatch: expected='get_user, Open-Ticket', actual='Get User, search_docs, get_user'`. With the two differences appended, it continues with `, missing=['openticket'], unexpected=['searchdocs']`. The names appear in normalised form because that is the form in which they are compared. `getuser` appears in neither list, which shows that the spelling and the repeated call are harmless.

I keep both sets in local variables, so the verdict and the explanation come from the same data. The existing wording stays as the start of the message, because a reader or a test may look for that prefix, and the raw texts still help when tracing a name back to its row. I leave the shared `mismatch` helper alone, since its other uses have no name sets to compare. The judged and the trimmed comparisons of tool calls also keep their present message: a model's verdict does not necessarily follow from a set difference, and the trimmed comparison is about the text itself.

If only one side has extra names, the other list prints as `[]`, which states plainly that nothing is wrong in that direction. An expected text of just `,` normalises to an empty set, so any actual tool name is reported as unexpected. The lists follow the order of `std::set`, so the message is deterministic. A test should pin the full set-mode message for a case with both a missing and an unexpected name, one case with an empty list, and the unchanged message in exact mode. Any existing test that compares a whole set-mode message for equality would need the longer text, and that still has to be checked.

@@ -79,6 +79,16 @@
          ", actual=" + text::quoted_literal(actual);
 }
 
+// The members of `names` that `other` lacks, as a list of quoted literals: "['a', 'b']", or "[]"
+// when there are none.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (!other.contains(name)) absent.push_back(text::quoted_literal(name));
+  }
+  return "[" + text::join(absent, ", ") + "]";
+}
+
 bool trimmed_equal(std::string_view a, std::string_view b) {
   return text::trim(a) == text::trim(b);
 }
@@ -135,17 +145,22 @@
 
   if (!o.expected_tool_calls.empty()) {
     bool verdict = false;
+    std::string message = mismatch("Tool calls", o.expected_tool_calls, o.actual_tool_calls);
     // Set mode ignores use_ai_validation and never asks the model, so call counts and order do not
     // matter.
     if (o.tool_match_mode == TOOL_MATCH_MODE_SET) {
-      verdict = tool_name_set(o.expected_tool_calls) == tool_name_set(o.actual_tool_calls);
+      const std::set<std::string> expected_names = tool_name_set(o.expected_tool_calls);
+      const std::set<std::string> actual_names = tool_name_set(o.actual_tool_calls);
+      verdict = expected_names == actual_names;
+      // The raw texts may differ in ways that do not count here, so name the tools that do.
+      message += ", missing=" + names_not_in(expected_names, actual_names) +
+                 ", unexpected=" + names_not_in(actual_names, expected_names);
     } else if (o.use_ai_validation) {
       verdict = answer_judge::answer_judge5(o.expected_tool_calls, o.actual_tool_calls);
     } else {
       verdict = trimmed_equal(o.expected_tool_calls, o.actual_tool_calls);
     }
-    record(result.tool_calls_match, verdict, all_passed, errors,
-           mismatch("Tool calls", o.expected_tool_calls, o.actual_tool_calls));
+    record(result.tool_calls_match, verdict, all_passed, errors, std::move(message));
   }
 
   if (!o.expected_sender.empty()) {
